The tests for deleting a property and for removing an archive record only provoke a failure in one write each: removing the property, and removing the archive record. A failure while the archive copy or its owners are being written, or while owners are being removed, goes untested. So does whether the user can press the button again once the obstacle is gone. Owner checks around archiving mostly count rows, so a garbled name or phone would pass. Cover failures at each of these steps, a successful second attempt in the same window, and the moved owners' names and phones.

The weak spot is failuresChangeNothing. It installs a trigger that aborts DELETE on egyszeru, tries archiving and then outright deletion, and compares the snapshot after each attempt. It then installs a second trigger on DELETE of archiv and does the same through the archive window. Its own comment calls the property's removal the last write, so the delete window is only tested for a failure at the very end.

Archiving consists of more writes than that. A copy goes into archiv, the owners' copies go into archivtulaj, and the rows in tulajdonos and egyszeru are removed. A failure at the end shows that the earlier writes are undone, but it does not show that the earlier writes report their own errors properly. An insert that fails goes through a different cursor operation than a removal, and it can leave a cursor holding an unposted record.

There is a second gap. After a failure the present test checks that the window is still visible and that the property is still current, and then it moves on. The point of keeping the window open is that the user can press the button again. Nothing presses it again, so a cursor stuck in the middle of an insert would go unnoticed as long as the tables looked right.

The third gap is in how owners are compared. The archiving test asks for two rows in archivtulaj under the new number with a non-empty Telefon. If the copy swapped the two phones, or stored one owner twice, the count would still be 2 and the check would pass. The same applies to the older archived owner, where a count of 1 says nothing about which owner it is.

I turn the failure test into two data-driven ones. The first takes the failing write and the state of dVegleg as its columns. It has four rows for archiving, which are INSERT ON archiv, INSERT ON archivtulaj, DELETE ON tulajdonos and DELETE ON egyszeru, and two rows for outright deletion, which are the two removals. I leave out the combinations of dVegleg with the archive inserts, because outright deletion leaves the archive alone and such a trigger would never fire.

The alternative is to extend the existing loop with more triggers inside a single fixture. I prefer data rows, because each row starts from a fresh register and a failure report names the step that broke. With a second attempt that succeeds, a shared fixture would no longer work anyway: the property is gone after the first success, and the next step would have nothing to act on.

The trigger text is the same for every row except for the write it guards, so it belongs in the fixture as failOn. A trigger keeps the failure inside the database, where a real one would arise, and the program needs no hook for testing. RAISE(ABORT) undoes only the statement that hit it and leaves the surrounding transaction open, so undoing the earlier writes remains the program's job, which is exactly what the snapshot examines.

Take the row for INSERT ON archivtulaj with property equal to 2. The present lines never create this situation at all. In the new test the copy has probably already been written as archive record 3 when the owner insert is refused. The error box must contain "teszt", the window must stay visible, and the snapshot must equal the one taken before, so record 3 may not survive. Then the trigger is dropped, the button is pressed again, and archiv must hold 3 records, with the newest one carrying the property's owners.

For the second attempt I press BitBtn1 in the same TfDel object instead of opening a new one. TfDel keeps only the reference to the shared cursors and its three controls, and Database::Transaction makes cursors that wrote in an undone unit drop their edits, so the attempt should go through. No answer is queued for it, because a successful deletion raises no message box. For outright deletion the archive count must stay at property, which also confirms that dVegleg is still in force after the failure.

The archive window gets the same treatment with two rows, DELETE ON archivtulaj and DELETE ON archiv. The selected record has one owner, so the owner trigger does fire there. After the failure I also check that tArchiv is still on the record numbered property, since the second press acts on the current record. That press needs one more "OK", because the confirmation comes up again.

This case offers a further useful check. The archive record shares its number with the property in the register, and the owners in both places are linked by number only. So I read the rows of egyszeru and tulajdonos beforehand and require them to be identical after the successful removal. A removal that reached into the wrong owner table would be caught there.

For the owners I add a reader that returns each one as name and phone, in name order. Ordering by name avoids tying the tests to the order in which the copies are written, which is not what they are about. In the archiving test the expected list is spelt out: "Első Tulaj: 111" and "Második Tulaj: 222". With swapped phones the old count still gives 2, whereas the new comparison sees "Első Tulaj: 222" first and fails. The older archive record must list exactly "Régi Tulaj: ", with its empty phone.

The test for a property numbered 40000 benefits as well. It now reads the owner list before the window acts, makes sure it has one entry, and compares the newest archive record's owners with it. That is stricter than counting rows that match a name, since an extra owner under the same number would now be noticed. Finding the newest record moves into the fixture because the failure test needs it too.

The remaining uncertainty is whether a refused insert is reported with the driver's text, as a refused removal is. Database::exec promises that text for its own statements, and the cursors' writes probably follow the same path, so I expect "teszt" in the box for every row. The reader uses QSqlQuery directly, so I include its header explicitly. No existing check becomes weaker: both original failure cases remain as rows, and the list comparisons imply the counts they replace.

@@ -5,7 +5,8 @@
  * property's, so owner rows linked only by number could collide. Each test opens a window over the
  * fixture's cursors, acts on it, and compares table rows, counts or whole snapshots against what
  * they were before. DialogAnswerer is given its answers before the button that raises a message
- * box is pressed.
+ * box is pressed. The failure tests let a trigger refuse one write at a time, check that nothing
+ * changed, then drop the trigger and press the button again in the same window.
  */
 #include "register/archivum.h"
 #include "register/askdel.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -107,6 +109,28 @@
         // where is pasted into the SQL as it stands; passing "1" counts every row.
         return single(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
     }
+    // The owners linked to a record, as "name: phone" lines in name order.
+    QStringList owners(const QString &table, int id) const
+    {
+        QSqlQuery query(db.connection());
+        query.exec(QStringLiteral("SELECT Nev, Telefon FROM %1 WHERE EgyszeruId = %2 ORDER BY Nev")
+                       .arg(table)
+                       .arg(id));
+        QStringList out;
+        while (query.next())
+            out << query.value(0).toString() + u": "_s + query.value(1).toString();
+        return out;
+    }
+    // Id of the record archived last.
+    int newestArchived() const { return single(u"SELECT max(Id) FROM archiv"_s).toInt(); }
+    // Makes one kind of write, such as "DELETE ON egyszeru", fail with the message "teszt" until
+    // the trigger named fail is dropped.
+    void failOn(const QString &write)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER fail BEFORE %1 BEGIN SELECT RAISE(ABORT, 'teszt'); "
+                               "END")
+                    .arg(write));
+    }
     // The stored fields of the property, as the archive copy must hold them.
     QStringList storedFields(const QString &table, int id) const
     {
@@ -224,14 +248,12 @@
         QVERIFY(!f.single(QStringLiteral("SELECT Stop FROM archiv WHERE Id = %1").arg(archived))
                      .toString()
                      .isEmpty());
-        // Both owners move with the copy; their non-empty phones tell them apart from the older
-        // archived owner.
-        QCOMPARE(f.count(tables::archivtulaj,
-                         QStringLiteral("EgyszeruId = %1 AND Telefon <> ''").arg(archived)),
-                 2);
+        // Both owners move with the copy, each with the phone that belongs to the name.
+        const QStringList moved {u"Első Tulaj: 111"_s, u"Második Tulaj: 222"_s};
+        QCOMPARE(f.owners(tables::archivtulaj, archived), moved);
         // The older archive record with the property's number keeps its own owner only.
-        QCOMPARE(f.count(tables::archivtulaj, QStringLiteral("EgyszeruId = %1").arg(f.property)),
-                 1);
+        const QStringList older {u"Régi Tulaj: "_s};
+        QCOMPARE(f.owners(tables::archivtulaj, f.property), older);
         QCOMPARE(f.count(tables::egyszeru, QStringLiteral("Id = %1").arg(f.property)), 0);
         QCOMPARE(f.count(tables::tulajdonos, QStringLiteral("EgyszeruId = %1").arg(f.property)), 0);
         QCOMPARE(f.count(tables::tulajdonos, QStringLiteral("EgyszeruId = %1").arg(f.other)), 1);
@@ -265,14 +287,13 @@
         f.addOwner(f.c.tTulajdonos, big, u"Tóth Ede"_s);
         f.c.tTulajdonos.close();
         f.selectProperty(big);
+        const QStringList bigOwners = f.owners(tables::tulajdonos, big);
+        QCOMPARE(bigOwners.size(), 1);
         TfDel second(f.c);
         second.show();
         press(&second, "BitBtn1");
         // The newest archive record is the copy, whatever number it took.
-        const int archived = f.single(u"SELECT max(Id) FROM archiv"_s).toInt();
-        QCOMPARE(f.count(tables::archivtulaj,
-                         QStringLiteral("EgyszeruId = %1 AND Nev = 'Tóth Ede'").arg(archived)),
-                 1);
+        QCOMPARE(f.owners(tables::archivtulaj, f.newestArchived()), bigOwners);
     }
 
     void archiveWindow()
@@ -361,37 +382,70 @@
         QVERIFY(!window->isVisible());
     }
 
-    void failuresChangeNothing()
-    {
+    // Columns are the write that fails and whether dVegleg is ticked. Archiving makes the two
+    // copies and the two removals; outright deletion makes the removals only.
+    void failedDeletion_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<bool>("outright");
+        QTest::newRow("archiving, property copy") << u"INSERT ON archiv"_s << false;
+        QTest::newRow("archiving, owner copy") << u"INSERT ON archivtulaj"_s << false;
+        QTest::newRow("archiving, owner removal") << u"DELETE ON tulajdonos"_s << false;
+        QTest::newRow("archiving, property removal") << u"DELETE ON egyszeru"_s << false;
+        QTest::newRow("outright, owner removal") << u"DELETE ON tulajdonos"_s << true;
+        QTest::newRow("outright, property removal") << u"DELETE ON egyszeru"_s << true;
+    }
+
+    void failedDeletion()
+    {
+        QFETCH(QString, write);
+        QFETCH(bool, outright);
         ArchiveFixture f;
         DialogAnswerer answerer;
-        // Archiving and outright deletion: the last write, deleting the property, fails.
-        f.db.exec(QString::fromUtf8(
-            "CREATE TRIGGER fail BEFORE DELETE ON egyszeru BEGIN SELECT RAISE(ABORT, "
-            "'teszt'); END"));
-        // Every failed attempt below is compared against this one snapshot, so each must leave all
-        // tables and photos exactly as they were.
+        const QStringList propertyOwners = f.owners(tables::tulajdonos, f.property);
+        f.failOn(write);
         const QStringList before = f.snapshot();
-        for (bool outright : {false, true}) {
-            TfDel window(f.c);
-            window.show();
-            if (outright)
-                QTest::mouseClick(get<QCheckBox>(&window, "dVegleg"), Qt::LeftButton);
-            // The delete window asks nothing itself, so this answer is for the error box carrying
-            // the trigger's message.
-            answerer.answer(u"OK"_s);
-            press(&window, "BitBtn1");
-            QVERIFY(answerer.lastSeen().contains(u"teszt"_s));
-            // After the failure the window stays open and the property remains current.
-            QVERIFY(window.isVisible());
-            QCOMPARE(f.snapshot(), before);
-            QCOMPARE(f.c.tEgyszeru.integer(u"Id"_s), f.property);
-        }
+        TfDel window(f.c);
+        window.show();
+        if (outright)
+            QTest::mouseClick(get<QCheckBox>(&window, "dVegleg"), Qt::LeftButton);
+        // The delete window asks nothing itself, so this answer is for the error box carrying
+        // the trigger's message.
+        answerer.answer(u"OK"_s);
+        press(&window, "BitBtn1");
+        QVERIFY(answerer.lastSeen().contains(u"teszt"_s));
+        // After the failure the window stays open and the property remains current.
+        QVERIFY(window.isVisible());
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.c.tEgyszeru.integer(u"Id"_s), f.property);
+
+        // Once the write can go through, the same window finishes the job.
         f.db.exec(u"DROP TRIGGER fail"_s);
-
-        // Deleting for good: the archive record itself cannot go.
-        f.db.exec(QString::fromUtf8(
-            "CREATE TRIGGER fail BEFORE DELETE ON archiv BEGIN SELECT RAISE(ABORT, 'teszt'); END"));
+        press(&window, "BitBtn1");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(f.count(tables::egyszeru, QStringLiteral("Id = %1").arg(f.property)), 0);
+        QCOMPARE(f.owners(tables::tulajdonos, f.property), QStringList());
+        QCOMPARE(f.count(tables::archiv, u"1"_s), outright ? f.property : f.property + 1);
+        if (!outright)
+            QCOMPARE(f.owners(tables::archivtulaj, f.newestArchived()), propertyOwners);
+    }
+
+    // Deleting for good from the archive: either the record's owners or the record cannot go.
+    void failedArchiveRemoval_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("owners") << u"DELETE ON archivtulaj"_s;
+        QTest::newRow("record") << u"DELETE ON archiv"_s;
+    }
+
+    void failedArchiveRemoval()
+    {
+        QFETCH(QString, write);
+        ArchiveFixture f;
+        DialogAnswerer answerer;
+        f.failOn(write);
+        const QStringList before = f.snapshot();
+        const QStringList registerBefore = f.rows(tables::egyszeru) + f.rows(tables::tulajdonos);
         TfArchivum window(f.c);
         window.show();
         // Row property - 1 is archive record number property, the last one, which holds one owner.
@@ -403,6 +457,17 @@
         QVERIFY(answerer.lastSeen().contains(u"teszt"_s));
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(get<CursorGrid>(&window, "DBGrid3")->model()->rowCount(), 1);
+        QCOMPARE(f.c.tArchiv.integer(u"Id"_s), f.property);
+
+        // The second attempt asks again and removes the record with its owner.
+        f.db.exec(u"DROP TRIGGER fail"_s);
+        answerer.answer(u"OK"_s);
+        press(&window, "BitBtn2");
+        QCOMPARE(f.count(tables::archiv, QStringLiteral("Id = %1").arg(f.property)), 0);
+        QCOMPARE(f.owners(tables::archivtulaj, f.property), QStringList());
+        QCOMPARE(get<CursorGrid>(&window, "DBGrid1")->model()->rowCount(), f.property - 1);
+        // The property of the same number in the register keeps its record and its owners.
+        QCOMPARE(f.rows(tables::egyszeru) + f.rows(tables::tulajdonos), registerBefore);
     }
 };
 
